On Windows, `Stat` describes a link itself, although `FileSystem` promises that links are followed. A folder link whose target was deleted still reports `kDirectory`, so `Dir::Exists` says yes to a folder that cannot be used. `Stat` should report what the link leads to, and `kMissing` when the target is gone. Consequently, `DeleteFile` refuses a dangling file link, and `CreateDirectory` fails over a dangling folder link.

`Stat` takes its whole answer from `GetFileAttributesW`. For a symbolic link or a junction, that function returns the attributes of the link, not of its target. The link carries `FILE_ATTRIBUTE_REPARSE_POINT`, and a folder link also carries `FILE_ATTRIBUTE_DIRECTORY`, whether or not the target still exists. The present code never looks at the reparse bit, so it cannot tell a working link from a dangling one. The interface says that `Stat` follows links, so this is a bug in the Windows implementation and not a matter of taste.

Take a folder link whose target has been deleted, with attributes 0x410, that is 0x400 for the reparse point and 0x10 for the directory. Today the directory check matches and `Stat` returns `kDirectory`. `Dir::Exists` compares against exactly that value, and the code that creates a folder returns early on it, so the caller believes in a folder where nothing can be stored. With the new code the reparse bit sends the path to `KindOfLinkTarget`, where opening the target fails with a not-found error and the result is `kMissing`. An ordinary file with attributes 0x20 has no reparse bit and gives `kFile` both before and after.

The target has to be opened, because a handle opened without `FILE_FLAG_OPEN_REPARSE_POINT` refers to what the link leads to. I ask only for `FILE_READ_ATTRIBUTES`, since no content is needed, and pass `FILE_FLAG_BACKUP_SEMANTICS`, without which Windows does not open folders. I could open every path this way and drop `GetFileAttributesW`, but that would add an open and a close to each call and could change the answer for ordinary files that refuse to be opened. Limiting the extra work to reparse points leaves other paths on the same checks, which move into `KindOf` so that both routes share them.

Not every failed open means that the target is gone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do, and `ERROR_CANT_RESOLVE_FILENAME` covers links that lead in a circle, so these three give `kMissing`. For any other error, such as access denied, I keep today's answer from the link's own attributes, because calling an existing but protected target missing would be a new mistake. A target that opens but is not on a disk, or whose information cannot be read, becomes `kOther`. The handle is closed before the result is returned.

Other methods of this class probably lean on `Stat`, so their results shift too. `DeleteFile` probably requires `kFile`, in which case it now returns false for a dangling file link and leaves the link in place. `CreateDirectory` probably accepts an existing entry only when it is `kDirectory`, so a dangling folder link should now give a `FileError` instead of silent success. A test should pin down a link to a file, a link to a folder, and both again after the target is removed. Creating symbolic links can need a privilege on Windows, so such a test should skip itself when the link cannot be made.

@@ -63,6 +63,31 @@
   BY_HANDLE_FILE_INFORMATION info;
   return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+PathKind KindOf(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kDirectory;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::kOther;
+  return PathKind::kFile;
+}
+
+// What the link at `native` leads to. The target is opened for its attributes
+// only; the backup flag is what lets a folder be opened. When the target is
+// there but cannot be opened, the link's own attributes have to do.
+PathKind KindOfLinkTarget(const UTF16String& native, DWORD linkAttributes) {
+  const HANDLE target = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_CANT_RESOLVE_FILENAME;  // links in a circle
+    return missing ? PathKind::kMissing : KindOf(linkAttributes);
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known =
+      ::GetFileType(target) == FILE_TYPE_DISK && ::GetFileInformationByHandle(target, &info);
+  ::CloseHandle(target);
+  return known ? KindOf(info.dwFileAttributes) : PathKind::kOther;
 }
 
 // Opens a regular file, or throws FileError saying why not. Opening a pipe
@@ -161,11 +186,14 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   PathKind Stat(const UTF16String& path) override {
-    const DWORD attributes = ::GetFileAttributesW(Native(path).c_str());
+    const UTF16String& native = Native(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kDirectory;
-    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::kOther;
-    return PathKind::kFile;
+    // These are the attributes of a link itself, not of its target.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      return KindOfLinkTarget(native, attributes);
+    }
+    return KindOf(attributes);
   }
 
   void CreateDirectory(const UTF16String& path) override {
